The move crash test always recovers an interrupted move by entering the business the employee is leaving. A user may just as well open the business he is moving to first, and payroll promises to finish the move from there too. Recovery should start from that side for half of the interrupted moves that have already reached it. A move that recovery reports it cannot finish should fail the test in that run. The test should also print what the kills left behind, and fail if the full number of kills never leaves a move half done.

The recovery step of this test is `reopen`, called for Alpha's file and then for Zeta's after each run. It counts the non-empty `sal.move.` records in the file and returns at once when there are none. Otherwise it opens the company as a `Books` and calls `sal::finish_moves`. Recovery is therefore always started by the business that holds the open intent, which is the one the employee is leaving.

The comment above `reopen` justifies the early return by saying that entering a company without an intent would change nothing. That is not what payroll promises. `finish_moves` is declared to work from either side: it finishes the moves a company recorded, and also those that reached it while the first company still lacks its side. The business moved to is exactly a company with no intent of its own but with work to do.

A concrete case shows the gap. Suppose a kill lands in a move from Zeta to Alpha after Alpha's side is written, so Zeta has one open intent and Alpha has the matching `sal.moved.` mark. Today `reopen(a_path)` counts 0 intents and returns, then `reopen(z_path)` counts 1 and finishes the move from Zeta. Swapping the two calls would not help, because Alpha would still be skipped. No order of these calls ever starts recovery from the business moved to.

There are two smaller weaknesses in the same place. `reopen` calls `finish_moves` without its `errors` argument, so a move that recovery gives up on goes by without its explanation. At best a later check of the files notices it, and that check cannot say why recovery failed. Payroll already composes that text, so the test only has to ask for it and compare it with an empty string.

The other weakness is what the kill count proves. The comment on `kFewestKills` says that too few kills would mean the kills missed the moves, but `killed` goes up for any child that dies of a signal. A child killed before it records its first intent counts as much as one killed between the two files. With 1000 kills and not a single open intent, `EXPECT_GE(killed, kFewestKills)` compares 1000 with 20 and passes, although recovery has had nothing to recover.

To choose the side, the test has to know what a kill left. The record names give that directly: `sal.move.<intent>` stays non-empty while a move is under way, and `sal.moved.<intent>` in the business moved to says that its side is written. `open_intents` returns the intent part of the open keys, and `side_written` looks for the matching mark in the other file. I check only that the mark exists, because its value is payroll's own affair.

`recover` then takes the two files in both directions, each in turn as `here` with the other as `there`. If an intent has not reached the other business, it is counted as `recorded` and recovered from `here`, since the other business knows nothing of it. If it has, it is counted as `reached`, and every second such move is first recovered by entering `there`. When an intent is still open in `here` after that, `here` is entered as well, as it is today.

I considered alternating by run number, which would be simpler to write. It is the weaker choice, because many runs leave no half-done move, and the run number also decides which mover goes first, so the two would be tied together. Counting `reached` moves splits exactly the cases where the side matters. The first is recovered from the business left, the second from the business moved to, and so on.

For the Zeta to Alpha example, assume it is the second move found to have reached its other side. Zeta has one open intent, Alpha has the mark, and `leftovers.reached` becomes 2, so `enter` opens Alpha and `finish_moves` runs there. If that closes Zeta's intent, Zeta is not entered at all, and Alpha's entry alone must have made both files right. If the intent is still open, Zeta's own entry follows.

I do not require that entering the other business leaves no intent in the first. The declaration promises that the move is finished, but I would be guessing if I said in which write the intent is cleared. The return value of `finish_moves` is added to `from_there` for the same reason: it goes into the printed summary and is not held to an exact number. The existing comparison of the two files should judge the outcome whichever side finished the move.

Errors are treated strictly. A move that cannot be finished stays recorded and is named in the text, and no state a kill can leave between two healthy files should lead to that. `enter` puts the file's path before the text, `recover` returns everything gathered, and the loop asserts that the result is empty and names the run. The failure then appears in the run that caused it, with payroll's own explanation.

The check that kills really interrupt moves needs more care, because where a kill lands is chance. On a slow machine that reaches only a few dozen kills, demanding a half-done move could fail by bad luck. I therefore ask for it only when `killed` has reached `kWantedKills`. The time between recording an intent and closing it probably covers the whole write to the other file, so a thousand kills that all miss it would point to a fault in the aim. The existing minimum of 20 stays as it is.

The cost stays close to today's. When a kill leaves nothing open, `recover` opens each file once to look for intents, just as `reopen` does now. A half-done move adds a lookup of the mark and a second look at the intents, plus another entry only when the first side tried does not close the intent. All of this falls inside the interval added to `reopening_us`, so the printed timing includes it.

The summary line pins down what a run has covered: moves with only the intent recorded, moves that had reached the other business, and moves finished from there. If the last number were 0 after a full run, the new route would not have been used, and a reader should see that. I do not assert on it, because the window after the other side is written may be short. The comments at the top of the file, above the kill limits and above the recovery code have to describe the two routes, and the claim that entering a company without an intent changes nothing has to go.

@@ -4,6 +4,8 @@
 // again (which finishes or drops what the kill left) and sqlite3 must find
 // both files intact and every employee employed in exactly one of them, with
 // as many "Transferred to" lines on one side as "Transferred from" on the other.
+// A move that had reached the other business is finished from either side in
+// turn: by entering the business he leaves, or the one he moves to.
 // Each child makes two moves; every hundred runs both files start again as
 // made, so a run stays cheap (about a thousand kills fit one CI core's minute);
 // the kills stop at a thousand or when the time budget ends.
@@ -32,7 +34,9 @@
 constexpr int kFreshEvery = 100; // runs after which both companies start again as made
 // Kills stop at kWantedKills or when the time budget ends, whichever comes
 // first: a slow or busy machine makes fewer. Fewer than kFewestKills would
-// mean the kills missed the moves, not that the moves are sound.
+// mean the kills missed the moves, not that the moves are sound. The full
+// kWantedKills must also have left some move half done: kills that all fall
+// before or after the moves try no recovery.
 constexpr int kWantedKills = 1000;
 constexpr int kFewestKills = 20;
 constexpr auto kBudget = std::chrono::seconds(240);
@@ -138,19 +142,70 @@
     return pid;
 }
 
+// What the kills left of the moves, summed over the runs.
+struct Leftovers {
+    int recorded = 0;    // moves with the intent alone, in the business left
+    int reached = 0;     // moves whose side in the business moved to was written
+    int from_there = 0;  // moves finished by entering the business moved to
+};
+
+// The intents still open in a company file: their keys after "sal.move.".
+std::vector<std::string> open_intents(const std::string& path) {
+    db::Database d;
+    d.open(path);
+    std::vector<std::string> intents;
+    db::Statement st(d,
+                     "SELECT substr(k, length('sal.move.') + 1) FROM meta "
+                     "WHERE k LIKE 'sal.move.%' AND v<>''");
+    while (st.step()) intents.push_back(db::column_text(st, 0));
+    return intents;
+}
+
+// Whether the company file holds the mark that its side of the intent, a
+// move to it, is written.
+bool side_written(const std::string& path, const std::string& intent) {
+    db::Database d;
+    d.open(path);
+    const std::string key = "sal.moved." + intent;
+    db::Statement st(d, "SELECT 1 FROM meta WHERE k=?");
+    st.bind_text(key);
+    return st.step();
+}
+
 // Entering the company again finishes or drops what a kill left of a move
-// (the step payroll adds to the company's entry). A company holding no
-// intent is left alone: entering it would change nothing. Its schema was
-// made whole by the first open, so it is opened as the child opens it.
-void reopen(const std::string& path) {
-    {
-        db::Database d;
-        d.open(path);
-        if (db::query_int(d, "SELECT COUNT(*) FROM meta WHERE k LIKE 'sal.move.%' AND v<>''") == 0) return;
-    }
+// (the step payroll adds to the company's entry). Its schema was made whole
+// by the first open, so it is opened as the child opens it. Returns how many
+// moves were finished; those that could not be are added to `errors`.
+int enter(const std::string& path, std::string& errors) {
     Books b;
     open_made_company(b, path);
-    sal::finish_moves(b);
+    std::string unfinished;
+    const int finished = sal::finish_moves(b, &unfinished);
+    if (!unfinished.empty()) errors += path + ": " + unfinished + "\n";
+    return finished;
+}
+
+// Recovers both companies after a kill and counts what it left. Every second
+// move that had reached the business moved to is finished by entering that
+// business first, as a user may; the business left is entered when its
+// intent is still open. With no intent in either file nothing is entered.
+// Returns what payroll says of moves it could not finish; empty when none.
+std::string recover(const std::string& a_path, const std::string& z_path, Leftovers& leftovers) {
+    std::string errors;
+    for (const auto& [here, there] : {std::pair(a_path, z_path), std::pair(z_path, a_path)}) {
+        const std::vector<std::string> intents = open_intents(here);
+        if (intents.empty()) continue;
+        for (const std::string& intent : intents) {
+            if (!side_written(there, intent)) {
+                ++leftovers.recorded;
+                continue;
+            }
+            ++leftovers.reached;
+            if (leftovers.reached % 2 == 0) leftovers.from_there += enter(there, errors);
+        }
+        if (!open_intents(here).empty()) enter(here, errors);
+    }
+    return errors;
 }
 
 // Both company files (and nothing beside them) put back as `saved` holds them.
@@ -252,6 +307,7 @@
 
     std::mt19937 rng(35106);
     int runs = 0, killed = 0;
+    Leftovers leftovers;
     long long starting_us = 0, moving_us = 0, reopening_us = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; killed < kWantedKills; ++i) {
@@ -273,8 +329,7 @@
         ++runs;
 
         const auto t_killed = std::chrono::steady_clock::now();
-        reopen(a_path);
-        reopen(z_path);
+        ASSERT_EQ(recover(a_path, z_path, leftovers), "") << "run " << i;
         const auto t_reopened = std::chrono::steady_clock::now();
         using us = std::chrono::microseconds;
         starting_us += std::chrono::duration_cast<us>(t_ready - t_start).count();
@@ -312,6 +367,12 @@
     std::printf("[move crash] %d runs, %d killed (an uninterrupted child %lld us; ms starting %lld, moving %lld, "
                 "reopening %lld)\n",
                 runs, killed, span_us, starting_us / 1000, moving_us / 1000, reopening_us / 1000);
+    std::printf("[move crash] left half done: %d with the intent alone, %d that had reached the other business "
+                "(%d finished from there)\n",
+                leftovers.recorded, leftovers.reached, leftovers.from_there);
+    if (killed >= kWantedKills) {
+        EXPECT_GT(leftovers.recorded + leftovers.reached, 0) << "no kill left a move half done: recovery was not tried";
+    }
 }
 
 }  // namespace
